Quote should escape more of the characters that a reader cannot see or tell apart. Today it copies the no-break space, the ideographic space and the other non-ASCII Unicode spaces unchanged, although a Go-style %q escapes them. It also copies the Arabic letter mark, the Mongolian vowel separator, shorthand and musical format controls, tag characters, the private-use planes 15 and 16, and the noncharacters U+FDD0 to U+FDEF. An error message that quotes such text looks normal and hides the cause. Please have these escaped by code point. Runes already escaped, and ordinary visible text, must come out as before.

IsPrintable decides whether Quote copies a decoded rune as it stands or escapes it. It is a chain of comparisons: ASCII is settled first, then everything below 0xA0 and the soft hyphen 0xAD are refused. After that comes one long condition with a few ranges, such as 0x200B to 0x200F, 0x2028 to 0x202E and the private range 0xE000 to 0xF8FF. A rune that none of these tests catches counts as printable.

The gap is in what that condition leaves out. The test r < 0xA0 stops just before the no-break space, and 0x200B starts just after the sized spaces U+2000 to U+200A. Likewise, 0x202E stops just before the narrow no-break space U+202F, and 0x2060 starts just after the mathematical space U+205F. U+1680 and U+3000 are in no range at all. The header describes Quote as Go-style %q, and in Go the only space that counts as printable is the ASCII one, so these runes belong on the escaped side.

Some runes that are not spaces slip through in the same way. The condition handles direction marks and invisible formatting around U+2000, but not the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the shorthand format controls or the musical ones. It covers the private range of the first plane but not planes 15 and 16, which are private use as well. It covers the last two code points of each plane but not the noncharacters U+FDD0 to U+FDEF, and the tag characters from U+E0000 to U+E007F also pass as printable.

This matters because Quote mostly serves error messages. An unknown database dialect and an unknown sidecar method are both reported through it. If the name carries a trailing no-break space, the message shows a name that looks correct, and the reader cannot see why it was refused. The escape is useful exactly when the text looks fine but is not.

I could add more comparisons to the existing condition, but it is already hard to check by eye, and the new ranges would more than double it. A sorted table of first and last code points, with a short remark per entry, can be reviewed one line at a time. Several old ranges also merge with their neighbours: 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F each become one entry. The last two code points of a plane stay a mask test, because in a table they would need an entry for nearly every plane.

For the lookup I use std::lower_bound to find the first range whose last code point is not below the rune. The rune is unprintable exactly when that range also starts at or before it. This only works if the table is ordered and its ranges do not overlap, and a later addition in the wrong spot would break it without any visible sign. A small constexpr check under static_assert turns that mistake into a build failure. Visible ASCII returns before the search, so the usual input does not pay for it.

Take the text a, U+00A0, b. Today the rune 0xA0 fails r < 0xA0, is not 0xAD and matches no range, so IsPrintable returns true and the raw character is copied between the two letters. With the table, the search stops at the entry 0x7F to 0xA0, which contains the rune, and the result is "a\u00a0b". For the tag character U+E0041, the present mask test compares 0x0040 with 0xFFFE and lets it pass. The entry 0xE0000 to 0xE007F now catches it, and it comes out as \U000e0041.

Visible text must not change. For é, which is 0xE9, the search passes the soft hyphen and lands on the entry for U+061C. That entry starts after 0xE9, so the rune is still copied. U+00A1 lands on the soft hyphen entry and is copied for the same reason. Every range the old condition refuses is contained in the table or still handled by the mask, so nothing that is escaped now becomes raw.

The switch in Quote needs no new case. The newly refused runes all lie above 0x7F, so none of them matches a named escape such as \t, and they fall into the default branch, which already chooses the escape width by the size of the code point. A short comment there is enough to show the two wider forms. The comment at the top of the source should also say that a table makes the decision.

A test should pin both ends of the ranges that change, along with their visible neighbours: U+00A0 against U+00A1, U+2000, U+202F, U+205F, U+3000 against U+3001, and U+FDD0 and U+FDEF. It should include one rune above 0xFFFF to fix the eight-digit form, and repeat a few runes that are escaped today, such as U+2028, U+FEFF and U+1FFFE.

@@ -3,13 +3,16 @@
  * wipes memory. The public hex and base64 functions are thin wrappers that pass a digit string or
  * alphabet, and for base64 a padding flag, to shared helpers. Decoders return either the bytes or
  * an error, and HexDecode uses Quote to show the byte it rejects. Quote walks its input as UTF-8,
- * taking one decoded sequence or one invalid byte per step.
+ * taking one decoded sequence or one invalid byte per step. A sorted table of code point ranges
+ * tells it which valid runes to escape because a reader could not see them or tell them apart.
  */
 #include "common/bytes.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace rw {
 
@@ -21,6 +24,44 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURLAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes that Quote escapes. U+0020 is the only space left out, as in Go's %q. IsPrintable searches
+// this by halves, so the ranges must ascend and must not overlap.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use, planes 15 and 16
+};
+
+constexpr bool RangesAscend() {
+  for (std::size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i - 1].last >= kUnprintable[i].first) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kUnprintable must be sorted and free of overlaps");
 
 std::string HexWith(ByteView data, const char* digits) {
   std::string out(data.size() * 2, '\0');
@@ -139,19 +180,17 @@
   return n;
 }
 
-// Decides whether Quote copies a rune as is. Control characters, the soft hyphen, invisible
-// formatting marks, the U+E000 to U+F8FF private range and the last two code points of a plane
-// count as unprintable; the final mask test catches U+FFFE and U+1FFFE alike.
+// Decides whether Quote copies a rune as is. The runes in kUnprintable and the last two code points
+// of a plane count as unprintable; the mask test catches U+FFFE and U+1FFFE alike.
 bool IsPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r < 0xA0 || r == 0xAD) return false;
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) ||
-      (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) ||
-      (r >= 0xE000 && r <= 0xF8FF) || (r & 0xFFFE) == 0xFFFE) {
-    return false;
-  }
-  return true;
+  if (r >= 0x20 && r < 0x7F) return true;
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Finds the first range that does not end before r. U+00A1 gets the soft hyphen's entry, which
+  // starts after it, so it is printable.
+  const RuneRange* range =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                       [](const RuneRange& entry, char32_t rune) { return entry.last < rune; });
+  return range == std::end(kUnprintable) || r < range->first;
 }
 
 }  // namespace
@@ -224,6 +263,8 @@
         case '\t': out.append("\\t"); break;
         case '\v': out.append("\\v"); break;
         default:
+          // Runes past ASCII are written by code point: U+00A0 gives \u00a0 and U+E0041 gives
+          // \U000e0041.
           if (r < 0x20 || r == 0x7F) {
             hex_escape('x', r, 2);
           } else if (r < 0x10000) {
